The list of addresses a guest can open puts private IPv4 addresses first, but among those it keeps whatever order the system lists its interfaces in. On a machine with a VPN tunnel, a virtual network or an unplugged cable that still holds an address, the first entry can be one that no phone at the venue can reach. Within the private group, and likewise within the remaining non-loopback group, addresses on a connected Wi-Fi or Ethernet interface should come ahead of less suitable ones. The same addresses should still be offered, with private IPv4 first and loopback last.

reachableAddresses walks over the interfaces that are up and sorts each address into one of three lists: likely for private IPv4, others for anything else that is not link-local, and loopback. It then returns the three joined together. Within likely, the position of an address depends only on when QNetworkInterface::allInterfaces() happened to yield its interface and on where addressEntries() lists it within that interface. Nothing about the interface is considered beyond IsUp.

That is a weak criterion, because private IPv4 ranges are also what VPN tunnels and virtual networks commonly use. isPrivateIPv4 accepts 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, so a tunnel address in the first range counts as just as likely as the venue's own router network in the last. An interface can also be up without being connected, for example when a cable is out but a fixed address is still configured. Its address goes into likely as well.

The order matters because of what the list is for. phone_desk.cpp passes it to chosenAddress and builds a page address from the result. I still have to check how chosenAddress picks, but it probably falls back on the first entry when the operator has not selected one. In that case a bad first entry becomes an address that guests cannot open, and nothing in the list tells the operator why.

Qt already provides what is needed to do better. QNetworkInterface::type() distinguishes Wifi, Ethernet, Virtual, Ppp and others, and the flags include IsRunning and IsPointToPoint. I turn these into a small scoped enum, LinkFit, whose enumerators run from best to worst: Lan, Unknown, Virtual and Idle. linkFit tests IsRunning first, since an unconnected Ethernet port is useless whatever its type. Then it tests IsPointToPoint, since a tunnel may not report a helpful type, and the type comes last.

I prefer this to matching interface names. Names differ between systems and can be changed by the user, so a table of prefixes would need constant care and would still guess wrong. The cost is that some virtual adapters report themselves as Ethernet, and those still rank as Lan. For them the result is no worse than today, because they tie with the real adapter and the system's order decides, as it does now.

I also prefer reordering to filtering. It is tempting to leave out tunnels and idle interfaces altogether, but a venue might really use an unusual setup, and an interface whose type is Unknown may be perfectly good. If an address vanished from the list, the operator could no longer choose it. So every address that is collected now is still collected, by the same conditions, and only its position within its group can change. Link-local addresses stay out, as before.

The grouping itself must hold too: private IPv4 first, then the others, then loopback. I therefore keep likely and others as separate collections and sort each one on its own through bestFirst, instead of sorting one combined list with a compound key. This means a private address on a tunnel still precedes a public address on Ethernet. That is deliberate, since private IPv4 first is the documented promise of this function. The sort is std::stable_sort, so two addresses with the same fit, such as one on Wi-Fi and one on Ethernet or two on the same adapter, keep the order in which the system gave them.

Take a machine whose first listed interface is a running point-to-point tunnel with an address in 10.0.0.0/8, and whose second is a running Ethernet port with an address in 192.168.0.0/16. Today both go into likely in that order, so the result is the tunnel address, the Ethernet address, then loopback. With the ranking, the tunnel gets LinkFit::Virtual and the port gets LinkFit::Lan, so the Ethernet address comes first, the tunnel address second, and loopback is still last.

Now suppose the cable is pulled from that Ethernet port, the system keeps the port up with its address, and a Wi-Fi adapter with another private address is listed after it. Today the dead port's address still comes before the Wi-Fi one. With the ranking, the port lacks IsRunning and becomes Idle, so the order is Wi-Fi, tunnel, dead port. If the machine has no usable interface at all, both collections are empty, bestFirst returns empty lists, and the existing fallback to QHostAddress::LocalHost still supplies the one entry.

The helpers stay in the anonymous namespace because the header does not need to change, so a test cannot feed them invented interfaces. What a test can pin down on any machine is the contract of reachableAddresses: the list is never empty, loopback addresses form its tail, no private IPv4 address follows a public one, and link-local addresses are absent. The order within a group depends on the hardware, so it is best checked by hand on a machine with a tunnel open.

@@ -4,6 +4,8 @@
  * their hashes, and the addresses a guest can open. allowedHosts is worked out once per listening
  * address and then given to isAllowedHost on each request. A token from newToken is kept only as
  * its tokenHash, and an incoming token must pass isTokenShaped before it is hashed.
+ * reachableAddresses ranks addresses by their interface as well as by their range, so that a tunnel
+ * or an unplugged port does not come before the venue's own network.
  */
 #include "phones/phone_api.h"
 
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -34,6 +38,50 @@
     return ip.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            ip.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
            ip.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
+}
+
+// How well an interface suits the guests' phones, the best first. This machine is usually on the
+// venue's network by Wi-Fi or by cable.
+enum class LinkFit {
+    Lan,     // connected Wi-Fi or Ethernet
+    Unknown, // connected, but of a type that says little
+    Virtual, // a tunnel or a virtual network, which a phone at the venue is rarely part of
+    Idle     // up but not connected, such as a port with its cable out
+};
+
+LinkFit linkFit(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkFit::Idle;
+    // Tunnels do not always report a telling type, so the flag is asked first.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkFit::Virtual;
+    switch (interface.type()) {
+    case QNetworkInterface::Wifi:
+    case QNetworkInterface::Ethernet:
+        return LinkFit::Lan;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkFit::Virtual;
+    default:
+        return LinkFit::Unknown;
+    }
+}
+
+struct Candidate {
+    QHostAddress ip;
+    LinkFit fit;
+};
+
+// Addresses whose interfaces fit equally well keep the order the system lists them in.
+QList<QHostAddress> bestFirst(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fit < b.fit; });
+    QList<QHostAddress> addresses;
+    for (const Candidate& candidate : candidates)
+        addresses << candidate.ip;
+    return addresses;
 }
 
 } // namespace
@@ -130,25 +178,28 @@
 }
 
 QList<QHostAddress> reachableAddresses() {
-    QList<QHostAddress> likely, others, loopback;
+    std::vector<Candidate> likely, others;
+    QList<QHostAddress> loopback;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
+        const LinkFit fit = linkFit(interface);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Private IPv4 addresses come first, then public IPv4 and non-link-local IPv6, with
-            // loopback last. Link-local addresses are left out.
+            // loopback last. Link-local addresses are left out. The fit of the interface only
+            // decides the order within the first two groups.
             if (ip.isLoopback())
                 loopback << ip;
             else if (ip.protocol() == QAbstractSocket::IPv4Protocol && isPrivateIPv4(ip))
-                likely << ip;
+                likely.push_back({ip, fit});
             else if (!ip.isLinkLocal())
-                others << ip;
+                others.push_back({ip, fit});
         }
     }
     if (loopback.isEmpty())
         loopback << QHostAddress(QHostAddress::LocalHost);
-    return likely + others + loopback;
+    return bestFirst(std::move(likely)) + bestFirst(std::move(others)) + loopback;
 }
 
 } // namespace halvora
